The code that draws a graph marker is hard to change safely. The same corner is spelled differently from shape to shape, the strokes of the plus and the cross are computed even for shapes without them, and a point marker gets an outline pen that is replaced before anything is drawn. One comment also says that the square covers the same pixels as the other filled shapes, which is not true of the triangles. Please give the shapes one shared description of the marker's extent, with correct comments. Every shape must look exactly as it does today, at odd and even sizes.

Draw does two jobs in one function. It works out where a marker lies around its centre pixel, and it paints the shape that FShape selects. The first job starts with s, h, x0 and y0 and then continues inside the individual cases, so no single place says what a marker of a given size covers.

The spelling of the corners shows this best. The left edge is x0 for the lines, the square and the circle, but centerX - h for the triangles and the diamond's left corner. The right edge is x0 + s in one case and centerX - h + s in another. These are the same numbers, but a reader has to do the algebra each time to be sure of it.

Some work is also done for nothing. The plus and times arrays are built before the switch, so a square or a circle pays for four QLine values that it never uses. For msPoint, the function first sets a pen made from FPen and then replaces it with a width-0 pen in the fill colour before drawing. The cost per marker is small, but a series probably draws one marker per data point, and the order of the calls hides which pen a point really uses.

The comment on the square is wrong as well. It says that the box covers x0 … x0+s-1 like the other filled shapes, yet both triangles have a base that runs to x0 + s, and the diamond's right corner is at x0 + s too. Only the circle shares the square's extent. Someone who trusts that comment while adding a shape would pick the wrong edge.

I want one small value type, local to this source file, that takes the centre and the size and holds left, top, right, bottom and half. It can also hand out the four strokes and the rectangle for the square and the circle. The switch then only says which pieces make up a shape. Since the type stays in an anonymous namespace, the class interface does not move and no caller has to know about it.

The tempting alternative is to make the geometry regular at the same time, so that odd sizes become symmetric. I decide against that, because it would move pixels in existing graphs, and the present comments describe the odd-size behaviour as known. A restructuring that also changes pictures is hard to check, whereas one that must reproduce each coordinate can be verified by arithmetic.

Take size 10 at (20, 20). At present h is 5 and x0 and y0 are 15, so the plus runs from 15 to 25 both ways. The upward triangle has corners (20, 15), (15, 25) and (25, 25). With the box, left and top are 15, right and bottom are 25, and the row below the centre is 25, so the strokes and the corners come out identical.

Size 9 at the same centre is the case that can go wrong. Here h is 4, so left and top are 16 while right and bottom are 25. The upward triangle has its apex at (20, 16), but its base lies at centerY + h, which is 24 and not 25. If I used bottom for the base, the triangle would grow by one pixel, so the box needs a separate LowerRow that returns centerY + half, with a comment that says why it differs from bottom.

The diamond has the opposite trap. For size 9 its bottom corner is now (x0 + s - h, y0 + s), which is (21, 25), and its right corner is (25, 21). Writing centerX and centerY there would look tidier but would give (20, 25) and (25, 20). I therefore keep right - half and bottom - half, and the comment states that odd sizes shift these two corners by one pixel.

The triangles are mirror images, so one helper that takes the apex row and the base row serves both. For the upward triangle these are top and LowerRow, and for the downward one they are swapped. The corner order stays apex, left, right, as in both present cases. The star keeps its single drawLines call with four lines in the present order, so a semi-transparent pen or a recording device gets the same sequence as before.

For the pen, I choose the source once, before the switch: the width-0 pen in the fill colour for msPoint and FPen otherwise. Both still go through PenForDevice, so a high-DPI device widens hairlines as it does now. The painter also ends with the same pen and brush as today, which matters if calling code goes on drawing with that painter. I do not wrap the drawing in save and restore, because that would alter what the painter holds after the call.

Zero or negative sizes get no new rule. The half size still comes from the same integer division, and the edges are derived from it in the same way, so even such sizes lead to the same arguments for each drawing call. The rectangle keeps size - 1 for its width and height, because its outline then covers size pixels. Its comment now speaks only of the shapes that use it.

The rendering tests already set different shapes and a marker size of 20, so they should pass without any change. What I would pin down in addition is an odd size such as 9, for both triangles and the diamond, because only there do LowerRow and bottom, or centerX and right - half, differ. A point marker whose pen and brush have different colours is worth a check too, to confirm that the fill colour still wins.

@@ -13,6 +13,39 @@
 #include <QRect>
 
 namespace zc {
+
+namespace {
+
+// The pixel box of a marker, `size` long both ways, with the centre pixel `half` away from its left
+// and top edges. half rounds down, so odd sizes reach one pixel further right and down. Example:
+// size 10 at (20, 20) spans 15…25 both ways; size 9 spans 16…25.
+struct TMarkerBox {
+  TMarkerBox(int x, int y, int markerSize)
+      : centerX(x), centerY(y), size(markerSize), half(markerSize / 2), left(x - half),
+        top(y - half), right(left + size), bottom(top + size) {}
+
+  QLine Upright() const { return QLine(centerX, top, centerX, bottom); }
+  QLine Level() const { return QLine(left, centerY, right, centerY); }
+  QLine Falling() const { return QLine(left, top, right, bottom); }
+  QLine Rising() const { return QLine(left, bottom, right, top); }
+  // For the square and the circle: with its outline it covers left … right-1, `size` pixels.
+  QRect Outline() const { return QRect(left, top, size - 1, size - 1); }
+  // The row as far below the centre as top is above it; for odd sizes bottom is one pixel lower.
+  int LowerRow() const { return centerY + half; }
+
+  // The constructor relies on this order.
+  int centerX, centerY, size, half;
+  int left, top, right, bottom;
+};
+
+// The apex is on the centre column; the base runs from the left to the right edge of the box.
+void DrawTriangle(QPainter& painter, const TMarkerBox& box, int apexY, int baseY) {
+  const QPoint corners[3] = {QPoint(box.centerX, apexY), QPoint(box.left, baseY),
+                             QPoint(box.right, baseY)};
+  painter.drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 // Defaults are a black pen of width 0 and a solid white fill.
 TGraphMarker::TGraphMarker(TXYGraphSeries* ownerSeries)
@@ -64,59 +97,48 @@
 
 void TGraphMarker::Draw(QPainter& painter, int centerX, int centerY) const {
   if (!FVisible) return;
-  painter.setPen(PenForDevice(painter, FPen));
+  // A point is drawn in the fill colour, not the outline colour, through a width-0 pen.
+  painter.setPen(PenForDevice(painter, FShape == msPoint ? QPen(FBrush.color(), 0) : FPen));
   painter.setBrush(FBrush);
-  // h rounds down, so odd sizes reach one pixel further right and down. Example: size 10 at (20,
-  // 20) gives x0 = y0 = 15, and the plus spans 15…25; size 9 gives x0 = 16 and spans 16…25.
-  const int s = FSize;
-  const int h = s / 2;
-  const int x0 = centerX - h;
-  const int y0 = centerY - h;
-  const QLine plus[2] = {QLine(centerX, y0, centerX, y0 + s), QLine(x0, centerY, x0 + s, centerY)};
-  const QLine times[2] = {QLine(x0, y0, x0 + s, y0 + s), QLine(x0, y0 + s, x0 + s, y0)};
+  const TMarkerBox box(centerX, centerY, FSize);
   switch (FShape) {
-    case msPlus:
+    case msPlus: {
+      const QLine plus[2] = {box.Upright(), box.Level()};
       painter.drawLines(plus, 2);
       break;
-    case msTimes:
+    }
+    case msTimes: {
+      const QLine times[2] = {box.Falling(), box.Rising()};
       painter.drawLines(times, 2);
       break;
+    }
     case msStar: {
-      const QLine star[4] = {plus[0], plus[1], times[0], times[1]};
+      const QLine star[4] = {box.Upright(), box.Level(), box.Falling(), box.Rising()};
       painter.drawLines(star, 4);
       break;
     }
     case msSquare:
-      // The box covers x0 … x0+s-1 like the other filled shapes.
-      painter.drawRect(QRect(x0, y0, s - 1, s - 1));
+      painter.drawRect(box.Outline());
       break;
     case msCircle:
-      painter.drawEllipse(QRect(x0, y0, s - 1, s - 1));
+      painter.drawEllipse(box.Outline());
       break;
     case msPoint:
-      // A point is drawn in the fill colour, not the outline colour, through a width-0 pen.
-      painter.setPen(PenForDevice(painter, QPen(FBrush.color(), 0)));
+      // The pen set above already has the fill colour.
       painter.drawPoint(centerX, centerY);
       break;
-    case msTriangleUp: {
-      // The apex is at centerY - h on the centre column; the base lies at centerY + h and runs
-      // from x0 to x0 + s.
-      const QPoint corners[3] = {QPoint(centerX, centerY - h), QPoint(centerX - h, centerY + h),
-                                 QPoint(centerX - h + s, centerY + h)};
-      painter.drawPolygon(corners, 3);
+    case msTriangleUp:
+      DrawTriangle(painter, box, box.top, box.LowerRow());
       break;
-    }
-    case msTriangleDown: {
-      const QPoint corners[3] = {QPoint(centerX, centerY + h), QPoint(centerX - h, centerY - h),
-                                 QPoint(centerX - h + s, centerY - h)};
-      painter.drawPolygon(corners, 3);
+    case msTriangleDown:
+      DrawTriangle(painter, box, box.LowerRow(), box.top);
       break;
-    }
     case msDiamond: {
-      // The corners are top, left, bottom and right; for even sizes the bottom is (centerX,
-      // centerY + h) and the right is (centerX + h, centerY).
-      const QPoint corners[4] = {QPoint(centerX, centerY - h), QPoint(centerX - h, centerY),
-                                 QPoint(x0 + s - h, y0 + s), QPoint(x0 + s, y0 + s - h)};
+      // The corners are top, left, bottom and right. For odd sizes the bottom corner is one pixel
+      // right of the centre column and the right corner one pixel below the centre row.
+      const QPoint corners[4] = {QPoint(box.centerX, box.top), QPoint(box.left, box.centerY),
+                                 QPoint(box.right - box.half, box.bottom),
+                                 QPoint(box.right, box.bottom - box.half)};
       painter.drawPolygon(corners, 4);
       break;
     }
